When the test PostgreSQL server cannot be started, the error often points at the wrong thing. If `pg_ctl` succeeds but the server does not answer, the error describes the successful `pg_ctl` run. Under root, a missing `postgres` account is not reported by `Unavailable()`. A relative folder, or one too long for a socket path, is noticed only after cluster creation has begun.

`Start` should give the real reason, and give it before creating anything when it can be known by then. Log excerpts should be readable and labelled. A folder whose path contains a single quote should work.

`PostgresServer::Start` has one error string through which a test learns why it has no server. The worst case is the last condition, `!start.Succeeded() || !Answers(folder)`. Both halves lead to the same message, built from `start.Describe()` and the end of the log. When `pg_ctl` succeeds and the query fails, the message describes a command that ended with exit code 0. What psql wrote is lost, because `Answers` reduces its `ProcessResult` to a bool.

The two halves are different failures, so I separate them. If `pg_ctl` fails, its own result is the right one to describe. If it succeeds, the process that knows what is wrong is psql, so its result has to reach `Start`. `Answers` is public and returns a bool, and that signature must stay. I therefore move the query into a file-local `AskServer` that returns the `ProcessResult`, with a small `IsAnswer` that keeps the present test: success and a trimmed output of `1`. `Answers` becomes the combination of the two, with the same arguments and the same 30000 ms limit.

An alternative is to call `Answers` as now and run psql again when it returns false, only to collect the message. That is worse, because the second run may succeed where the first one failed, and the error would then describe a success again. One run whose result is both judged and described cannot contradict itself.

For example, suppose `pg_ctl` exits with 0 and psql exits with 2 because it cannot connect. At present the error begins with the `pg_ctl` command and exit code 0, followed by the log. With the new code it begins with "the server started but does not answer a query:", then describes the psql command with exit code 2, and then shows the log.

The second gap is in `Unavailable()`. It checks only `BinDir()`, although its declared purpose also covers a missing user. Under root the tools run as `postgres`, and `PrepareFolder` fails when that account does not exist. A root environment with the programs but without the account is thus reported as able to run a server, and `Start` then says only that it cannot prepare the folder. Looking the account up with `getpwnam` when `RunningAsRoot()` is true closes this. When the process is not root, `RunAs` runs the program as the current user, so the account does not matter and must not be demanded.

This changes what a caller of `Unavailable()` gets in that one environment: a reason instead of an empty string. Tests that skip on a non-empty reason will probably skip there instead of failing in `Start`, which is what the function is for. The existing text about missing programs stays as it is and is still checked first.

The third gap is the folder itself. The present comment above `serverOptions` admits that the path must be short, since Linux limits a socket's path to about 107 bytes, but nothing in `Start` enforces it. Such a folder goes through preparation and `initdb` before `pg_ctl` fails, and the reason then has to be found in the log. A relative folder cannot work either: the server resolves a relative socket folder against its data folder, and psql treats a host that does not begin with a slash as a host name.

I put both conditions into `FolderProblem` and call it at the top of `Start`, after `Unavailable()` and before either `PrepareFolder`. A hopeless start then leaves no folders behind. I keep the reason in a local variable and assign `*error` only on failure, because `Start` does not touch the caller's string on success today. I considered turning a relative folder into an absolute one, but `Stop`, `Running` and `Answers` receive the same string from the caller and would all have to resolve it in the same way. A clear refusal is smaller and surprises nobody.

The length has to be measured on the socket's path, not on the folder, and in encoded bytes, not in `QString` characters. The server names its socket `.s.PGSQL.5432` on the default port, which with the slash adds 14 bytes. On Linux `sun_path` holds 108 bytes including the terminating zero, so the limit is 107. A folder of 93 bytes gives exactly 107 and is accepted, while one of 94 bytes gives 108 and is refused with both numbers in the message. Taking the limit from `sizeof(sockaddr_un::sun_path)` avoids a hard-coded figure. If the environment selects a port with more digits, a borderline path can still pass this check, and the server's own complaint then reaches the error through the log.

The single quote is different, because it can be made to work. For `/tmp/it's/pg` the options now begin with `-k '/tmp/it's/pg'`, where the quote inside the path ends the shell string early. Together with the quotes of `listen_addresses=''` that makes five quotes, so the shell finds an unterminated string. `ShellQuoted` produces `'/tmp/it'\''s/pg'`, which the shell reads back as the original path. For a path without a quote the options string is identical to the present one. The comment that rules out single quotes becomes false, so it has to change too.

The log excerpt needs some care as well. `bytes.right(2000)` can begin in the middle of a line, or even inside a multi-byte character, so the first thing a reader sees may be a fragment. I drop everything up to the first line break, but only when the log really is longer than 2000 bytes. If the only line break in the excerpt is its very last byte, dropping would leave nothing, so in that case the cut line is kept. A log of 300 bytes is still shown whole.

Both failure paths need the same layout, so `StartFailure` composes it: what went wrong, the described process, then the labelled log. When there is no log, the present message simply ends after a line break, which leaves the reader guessing. The new text says that the server wrote no log. That is useful in itself, because it suggests that the failure came before the server got going.

The order of reading the log and stopping must survive the split. The present comment explains that the log is read before `Stop`, so that its end shows the failure and not the shutdown. In both branches `StartFailure` runs first and `Stop(folder)` follows, so neither failure leaves a server running. Splitting the condition without a `Stop` in the first branch would be the easy mistake here, since `pg_ctl` can give up while the server is still coming up.

Tests can pin down most of this cheaply. `Start` with a relative folder, and with an absolute one of 94 bytes, should return false with a non-empty error and create nothing. A short folder with a single quote in its name should start, answer and stop. The missing account needs a root environment without that user, and a server that starts but does not answer is hard to provoke, so I would check those two by reading the code.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/un.h>
 
 #include "process_runner.h"
 #include "server_process.h"
@@ -43,7 +45,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
-    return QString::fromUtf8(bytes.right(2000));
+    QByteArray tail = bytes.right(2000);
+    // Leaves out the line that was cut, unless nothing else would remain.
+    const auto nextLine = tail.indexOf('\n') + 1;
+    if (tail.size() < bytes.size() && nextLine < tail.size())
+        tail = tail.mid(nextLine);
+    return QString::fromUtf8(tail);
+}
+
+// Says why a server could not be reached through a socket in `folder`; empty when it could.
+QString FolderProblem(const QString& folder)
+{
+    // The server would look for a relative folder below its data, and psql would take it for the
+    // name of a host.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the server's folder must be an absolute path, not \"%1\"").arg(folder);
+    // The name that the server gives its socket on the default port.
+    const QString socketPath = folder + QStringLiteral("/.s.PGSQL.5432");
+    const int length = int(QFile::encodeName(socketPath).size());
+    const int limit = int(sizeof(sockaddr_un::sun_path)) - 1; // the last byte is the closing zero
+    if (length > limit)
+        return QStringLiteral("the path of the server's socket takes %1 bytes where the system allows %2, "
+                              "use a shorter folder: ").arg(length).arg(limit) + socketPath;
+    return QString();
+}
+
+// Puts `text` in single quotes for a shell. A quote inside it ends the string, follows escaped,
+// and a new string begins.
+QString ShellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+ProcessResult AskServer(const QString& folder)
+{
+    ProcessOptions options;
+    options.timeoutMs = 30000;
+    // Runs as the caller, even root, and still logs in as postgres, because initdb was given "-A
+    // trust".
+    return RunProcess(PostgresServer::Psql(),
+                      {QStringLiteral("-X"), QStringLiteral("-h"), folder, QStringLiteral("-U"), kUser,
+                       QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-Atc"),
+                       QStringLiteral("SELECT 1")},
+                      options);
+}
+
+// Whether the result of AskServer is the right answer.
+bool IsAnswer(const ProcessResult& r)
+{
+    return r.Succeeded() && r.out.trimmed() == "1";
+}
+
+// Tells what went wrong, the run that showed it and the end of the server's log.
+QString StartFailure(const QString& what, const ProcessResult& run, const QString& folder)
+{
+    const QString text = what + QStringLiteral(":\n") + run.Describe() + QStringLiteral("\n");
+    const QString log = LogTail(folder + QStringLiteral("/log"));
+    if (log.isEmpty())
+        return text + QStringLiteral("the server wrote no log");
+    return text + QStringLiteral("the server's log ends with:\n") + log;
 }
 
 } // namespace
@@ -77,11 +138,22 @@
     if (BinDir().isEmpty())
         return QStringLiteral("PostgreSQL is not installed (no initdb, pg_ctl and psql in "
                               "/usr/lib/postgresql/*/bin): run scripts/setup");
+    // The server refuses to run as root, so root needs the account to hand it to.
+    if (RunningAsRoot() && !getpwnam(qUtf8Printable(kUser)))
+        return QStringLiteral("PostgreSQL refuses to run as root and there is no system user ") + kUser;
     return QString();
 }
 
 bool PostgresServer::Start(const QString& folder, QString* error)
 {
+    // Whatever can be known beforehand is reported before anything is created.
+    QString problem = Unavailable();
+    if (problem.isEmpty())
+        problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     // The account needs both: initdb fills the data folder, and the server writes its log and
     // socket in the parent.
     if (!PrepareFolder(folder, kUser) || !PrepareFolder(DataDir(folder), kUser)) {
@@ -104,10 +176,9 @@
         *error = init.Describe();
         return false;
     }
-    // pg_ctl hands these options to a shell, so the quotes let the path hold blanks but not a
-    // single quote. The path must also be short, as Linux limits a socket's path to about 107
-    // bytes.
-    const QString serverOptions = QStringLiteral("-k '%1' -c listen_addresses='' -c fsync=off").arg(folder);
+    // pg_ctl hands these options to a shell, so the path is quoted to hold blanks and quotes.
+    const QString serverOptions =
+        QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(ShellQuoted(folder));
     const ProcessResult start =
         RunAs(kUser, Tool(QStringLiteral("pg_ctl")),
               {QStringLiteral("-D"), DataDir(folder), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
@@ -116,8 +187,15 @@
               options);
     // pg_ctl can give up while the server is still coming up, hence the Stop. The log is read
     // before it, so that its end shows the failure and not the shutdown.
-    if (!start.Succeeded() || !Answers(folder)) {
-        *error = start.Describe() + QStringLiteral("\n") + LogTail(folder + QStringLiteral("/log"));
+    if (!start.Succeeded()) {
+        *error = StartFailure(QStringLiteral("pg_ctl could not start the server"), start, folder);
+        Stop(folder);
+        return false;
+    }
+    // From here on pg_ctl has nothing to complain about: only psql can tell what is wrong.
+    const ProcessResult answer = AskServer(folder);
+    if (!IsAnswer(answer)) {
+        *error = StartFailure(QStringLiteral("the server started but does not answer a query"), answer, folder);
         Stop(folder);
         return false;
     }
@@ -140,16 +218,7 @@
 
 bool PostgresServer::Answers(const QString& folder)
 {
-    ProcessOptions options;
-    options.timeoutMs = 30000;
-    // Runs as the caller, even root, and still logs in as postgres, because initdb was given "-A
-    // trust".
-    const ProcessResult r = RunProcess(Psql(),
-                                       {QStringLiteral("-X"), QStringLiteral("-h"), folder, QStringLiteral("-U"),
-                                        QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                                        QStringLiteral("-Atc"), QStringLiteral("SELECT 1")},
-                                       options);
-    return r.Succeeded() && r.out.trimmed() == "1";
+    return IsAnswer(AskServer(folder));
 }
 
 QString PostgresServer::Psql()
